The fuzz target for the text helpers checks the lossy converter and the validity check, but it never exercises `incomplete_utf8_tail`, which tells a reader how many bytes at the end of a read belong to a character still to come. A wrong count would garble a character that falls across two reads, and fuzzing would not notice. Compare the count with the reference decoder. Also check that input arriving in two reads, or in many short ones, converts to the same text as the whole input when those bytes are held back. Keep the present checks.

The target compares `to_utf8_lossy` and `is_valid_utf8` with a plain decoder built on `well_formed_prefix`. For two reads, `check_cut` converts `first` and `second` separately and expects the same as `reference_lossy` on each half. That pins down what happens when each read is converted by itself, but it says nothing about a reader that waits for the rest of a character.

The header that declares the converter also declares `incomplete_utf8_tail`. It returns how many bytes at the end begin a well-formed character that the end cuts short, from 0 to 3. Such a count is probably there so that a reading loop can keep those bytes for its next read. Its contract is precise enough to test from the same table of byte ranges, so this target is the right place for it.

The euro sign, bytes E2 82 AC, shows the gap. With a cut after the first byte, `check_cut` today converts E2 to one U+FFFD and 82 AC to two more, and the reference side gives the same three. The check passes, and rightly so, because each half is converted by itself. If `incomplete_utf8_tail` returned 0 for that lone E2, nothing here would trap.

The reference decoder cannot answer the question yet, because `Prefix` carries only `length` and `complete`. A lone E0 and a lone FF both come back as length 1 and not complete. The first is cut short by the end of the input, while the second can never start a character. Deducing the difference afterwards from whether the prefix reaches the end would therefore be wrong for FF, and also for a stray continuation byte in last position.

`well_formed_prefix` already takes a separate branch when `i + k >= s.size()`, so the cleanest source of truth is that branch itself. I add a `cut_short` member to `Prefix` and set it only there. The other three returns give it as false explicitly, so each outcome can be read at its return statement. `complete` keeps its meaning, so code that reads it gets the same answer as before.

With that flag, `reference_tail` is another forward walk: it returns the prefix length when a prefix is cut short, and 0 if the walk finishes. Scanning backwards over the last three bytes would be shorter to run, but the real function may well work that way, and a reference that shares its approach could share its mistakes. For E0 80 the walk finds that 80 is outside the second-byte range A0 to BF, so E0 is broken rather than cut short, 80 is a stray byte, and the count is 0. For E0 A0 the count is 2.

Comparing counts is not enough on its own, since the purpose of the count is that the text comes out right. In `check_cut` I keep the present comparison and add a second one: take the tail of `first`, move the boundary back by that many bytes, convert both sides and expect `whole`. For the euro sign cut after E2, the tail is 1, so the boundary moves to 0, the left side is empty, and the right side is the complete character. The result is one euro sign, not three replacement characters.

This equality also has to hold for malformed input. The held bytes start with a lead byte, and a lead byte is never a valid continuation, so the decoder always begins a new prefix there. An earlier broken sequence ends at that point whether it meets the lead byte or the end of the left part, and either way it yields one U+FFFD. Moving the boundary there therefore cannot change the text.

Two reads still leave out a character spread over three or four of them, where held bytes have to be held again. `lossy_in_reads` covers that by appending each read to `held`, converting everything before the tail and erasing what was converted. With one-byte reads of the euro sign, the tail is 1, then 2, then 0, and only the third step produces text. Bytes still held when the input ends go through the converter as they are, so a truncated character becomes a single U+FFFD, just as it does in the whole input. Inside the loop I check the tail against the reference before it is used to compute a length, so a bad count traps at its cause, and I check that each converted piece is valid UTF-8.

For read lengths I use 1 to 4 on every input, because a UTF-8 character has at most four bytes and those lengths put read boundaries at all positions within one. One longer length, `data[0]` plus 5, lets the fuzzer vary how much text comes before a held tail. The first byte already helps choose the cut for long inputs, and using it twice is harmless and keeps the layout of existing inputs unchanged. The extra work is a handful of linear passes, because `held` never grows beyond one read plus three bytes.

No existing check is dropped or loosened, and the opening comment has to mention the new properties. The cases that matter most are a valid lead byte at the very end, an impossible lead byte there, a lead byte followed by a second byte outside its range, and a four-byte character split over several reads. The new checks reach all of them by comparing with the decoder, so no separate list of examples is needed.

@@ -1,6 +1,8 @@
 // The lossy UTF-8 converter against a plain decoder written from the rules: every input, and
 // every split of it into two reads (each read converted by itself, as the output loop does),
-// gives the same text; the validity check agrees with the decoder.
+// gives the same text; the validity check agrees with the decoder. The count of bytes in a
+// character cut short by the end agrees with it too, and reads that hold those bytes back for
+// the next read give the text of the whole input.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -11,11 +13,13 @@
 namespace {
 
 // Length of the longest prefix of `s` at `i` that starts a well-formed sequence (the maximal
-// subpart), and whether it is the whole sequence. Written per code point range, the way the
-// Unicode table of well-formed byte sequences lists them.
+// subpart), whether it is the whole sequence, and whether it is not only because `s` ends there.
+// Written per code point range, the way the Unicode table of well-formed byte sequences lists
+// them.
 struct Prefix {
     size_t length;
     bool complete;
+    bool cut_short;
 };
 
 bool in(uint8_t b, uint8_t lo, uint8_t hi) { return b >= lo && b <= hi; }
@@ -38,14 +42,14 @@
         if (!in(b0, row.lead_lo, row.lead_hi)) continue;
         size_t length = 1;
         for (int k = 1; k <= row.trailing; ++k) {
-            if (i + k >= s.size()) return {length, false};
+            if (i + k >= s.size()) return {length, false, true};
             const bool ok = k == 1 ? in(byte(k), row.second_lo, row.second_hi) : in(byte(k), 0x80, 0xBF);
-            if (!ok) return {length, false};
+            if (!ok) return {length, false, false};
             ++length;
         }
-        return {length, true};
+        return {length, true, false};
     }
-    return {1, false};
+    return {1, false, false};
 }
 
 std::string reference_lossy(std::string_view s) {
@@ -57,6 +61,16 @@
         i += p.length;
     }
     return out;
+}
+
+// How many bytes the last character has when the end of `s` cuts it short, otherwise 0.
+size_t reference_tail(std::string_view s) {
+    for (size_t i = 0; i < s.size();) {
+        const Prefix p = well_formed_prefix(s, i);
+        if (p.cut_short) return p.length;
+        i += p.length;
+    }
+    return 0;
 }
 
 bool reference_valid(std::string_view s) {
@@ -72,6 +86,24 @@
     if (!condition) __builtin_trap();
 }
 
+// Converts `s` in reads of `read` bytes, holding a character cut short back for the next read.
+// What is still held when the input ends is converted as it is.
+std::string lossy_in_reads(std::string_view s, size_t read) {
+    std::string out;
+    std::string held;
+    for (size_t i = 0; i < s.size(); i += read) {
+        held.append(s.substr(i, read));
+        const size_t tail = orvane::incomplete_utf8_tail(held);
+        check(tail == reference_tail(held));
+        const size_t ready = held.size() - tail;
+        const std::string text = orvane::to_utf8_lossy(std::string_view(held).substr(0, ready));
+        check(orvane::is_valid_utf8(text));
+        out += text;
+        held.erase(0, ready);
+    }
+    return out + orvane::to_utf8_lossy(held);
+}
+
 }  // namespace
 
 // The first two bytes choose where the rest is cut in two; short inputs are cut everywhere.
@@ -83,12 +115,24 @@
     check(orvane::is_valid_utf8(bytes) == reference_valid(bytes));
     check(orvane::is_valid_utf8(whole));
     if (reference_valid(bytes)) check(whole == bytes);
+    check(orvane::incomplete_utf8_tail(bytes) == reference_tail(bytes));
+
+    // Reads no longer than a character split it at every place; the first byte picks a longer one.
+    for (size_t read = 1; read <= 4; ++read) check(lossy_in_reads(bytes, read) == whole);
+    check(lossy_in_reads(bytes, static_cast<size_t>(data[0]) + 5) == whole);
 
     const auto check_cut = [&](size_t cut) {
         const std::string_view first = bytes.substr(0, cut);
         const std::string_view second = bytes.substr(cut);
         check(orvane::to_utf8_lossy(first) + orvane::to_utf8_lossy(second) ==
               reference_lossy(first) + reference_lossy(second));
+        // With the cut moved back to the start of a character cut short, nothing is lost.
+        const size_t tail = orvane::incomplete_utf8_tail(first);
+        check(tail == reference_tail(first));
+        const size_t held_from = cut - tail;
+        check(orvane::to_utf8_lossy(bytes.substr(0, held_from)) +
+                  orvane::to_utf8_lossy(bytes.substr(held_from)) ==
+              whole);
     };
     if (bytes.size() <= 64) {
         for (size_t cut = 0; cut <= bytes.size(); ++cut) check_cut(cut);
